A contact sheet reserves a fixed strip for its title and for the caption under each group of frames, and it never looks at how much room the text needs. A caption wider than its frames runs into the neighbouring group, and a title wider than a narrow sheet is cut off at the right edge. Long captions should stay clear of the next group and the next row, and a long title should be readable in full, because the text is what identifies the frames. Sheets whose texts already fit should keep their present layout.

Write works out the whole layout from the frames alone. Each group is as wide as its frames, each row adds a flat kCaption of 22 pixels, and the first row starts at kTitle, 40 pixels from the top. The labels are created only after the renderer exists, when the size of the sheet is already settled. So nothing in the layout can react to a text that needs more room than those constants give it.

Two faults follow. Take two groups of one 150-pixel frame each. The first stands at x = 14 and the second at 14 + 150 + 14 = 178. If the first caption measures 200 pixels, it is drawn from 14 to 214, so it covers the first 36 pixels of the second group's column. When both frames are equally tall, the two captions overprint each other and neither can be read.

The title has the same problem at the sheet's edge. A sheet with one such group has a width of 178, which std::max raises to 320. A title that starts at 14 and measures 400 pixels would end at 414, so its last 94 pixels fall outside the image. This is a realistic case: the tool writes sheets for a single screen whose title joins the screen name, the language tag and a size.

The simplest answer would be to make each column as wide as its caption in one line. That prevents the overlap, but one long name would then push the frames far apart and fill the sheet with empty background. Shrinking the font would make the longest names the hardest to read, and cutting the text off would lose the very part that tells similar screens apart. Wrapping the caption under its own frames keeps the sheet dense and the text complete.

pf::Label already offers what this needs. getTextSize gives the unwrapped size, setDimensions with a width above 0 wraps lines at that width, and getTextRect gives the wrapped measure. I therefore do not want to split strings myself. A small helper, MakeText, creates the label, wraps it when its one line is wider than the room, and returns the label with its width and the height it needs beyond one line.

I keep that height as an extra on top of kCaption and kTitle, and do not replace the constants with measured heights. A font's line height may differ by a pixel or two from what the constants assume, and every existing sheet would then shift slightly for no benefit. With an extra of 0 for any text that fits in one line, the old numbers hold exactly. For the same reason a fitting label never gets setDimensions called on it and is drawn as it is now.

A caption normally wraps at the width of its group's frames. Very narrow frames, or a group holding only an empty image, would make that width useless, with one word or less to a line. So the wrap width never goes below kMinWrap, 120 pixels. The group's width then becomes the larger of the frames' width and the measured caption, which also covers a single word that the label cannot break. Only the column grows, since the frames inside it are still advanced by their own widths.

Because the width grows before the row test, the comparison against maxWidth_ already includes the caption. A group that no longer fits moves to the next row like any other. A group that is too wide on its own still stays in the row it starts, because the x > kGap test is unchanged.

The row height has to change its meaning. Today rowHeight is the tallest frame and the caption strip is added when a row closes. That is wrong once captions differ in height, because a short frame with a three-line caption can reach lower than a tall frame with one line. So rowHeight becomes the maximum of frame height plus caption height over the row's groups. It starts at kCaption, so a sheet without cells still comes to 40 + 0 + 22 + 14 = 76 pixels.

The title depends on the sheet's width, and the width is known only after the groups are placed. I therefore count each group's y from below the title and add the title's height afterwards. The title wraps at the width minus a kGap on both sides, which is 292 pixels on a sheet of 320. If the title still measures wider than that, because of one very long word, the sheet widens to hold it. The sprite and caption positions both need the new offset, named top, or the frames would slide up under the title.

Going back to the example, suppose the 200-pixel caption wraps at 150 into two lines and needs 20 pixels more than one line. With frames 266 pixels high, the row takes 266 + 22 + 20 = 308 pixels before the gap, where it takes 288 now. The second group still starts at 178 and the caption stays within its own 150 pixels. If the 400-pixel title needs 28 more pixels for a second line, top becomes 68 where the first row used to start at 40, and the sheet stays 320 wide.

Measuring earlier means that labels are now created before the offscreen renderer. They already take no renderer when they are created, and Label makes its image on the first draw, so I expect the font to load on demand. That is still worth checking for a program whose first use of text is a sheet. The labels built for measuring are the ones added to the tree, so the layout and the drawing cannot disagree about the wrapping.

Write stays const and builds its labels anew on each call, so it can still be called again after more frames are added. The signature and both failure paths stay as they are. What a caller notices is the picture itself: a sheet with long texts can become taller, and a sheet with an unbreakable word can become wider.

A test should pin down the sizes of the written image. With short texts, an empty ContactSheet should give 320 by 76, and one frame of 150 by 266 should give 320 by 40 + 266 + 22 + 14 = 342. The same frame with a long caption of several words should give a taller image of the same width, and so should a long title. For the overlap, two groups with long captions can be checked by reading the pixels of the gap between their columns, which should be plain background beside the captions.

@@ -1,15 +1,18 @@
 /*
  * Gathers captioned pixel frames and composes them into one image file. Add reduces a frame at
  * once through Shrink, so only the small copy is held until Write. Write first groups the cells by
- * caption, then places the groups in rows to learn the sheet's size, and only then creates a
- * renderer of that size and builds a node tree for it. Layout counts y down from the top while the
- * nodes count it up from the bottom, so each position is flipped against the final height. Write
+ * caption, then measures the texts and places the groups in rows to learn the sheet's size, and
+ * only then creates a renderer of that size and builds a node tree for it. Text too wide for its
+ * place is wrapped, and the layout grows by the added lines. Layout counts y down from the top while
+ * the nodes count it up from the bottom, so each position is flipped against the final height. Write
  * changes no member and can be called again after more frames.
  */
 #include "tools/screencheck/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/render/Label.h"
 #include "platform/render/Sprite.h"
@@ -21,11 +24,41 @@
 
 constexpr int kGap = 14;      // pixels between groups
 constexpr int kInner = 4;     // pixels between the frames of one group
-constexpr int kCaption = 22;  // pixels of caption under each frame
-constexpr int kTitle = 40;    // pixels of title line on top
+constexpr int kCaption = 22;  // pixels under the frames for a caption of one line
+constexpr int kTitle = 40;    // pixels on top for a title of one line
+constexpr int kCaptionTop = 3;  // pixels from the frames down to their caption
+constexpr int kTitleTop = 6;    // pixels from the sheet's top edge down to the title
+constexpr int kMinWrap = 120;   // captions are not wrapped narrower than this
+constexpr int kMinWidth = 320;  // pixels, the narrowest sheet
 constexpr float kCaptionSize = 16.f;
 constexpr float kTitleSize = 24.f;
 const pf::Color4B kBackground(46, 48, 56, 255);
+const pf::Color4B kTextColor(230, 232, 240, 255);
+
+/// A label ready to be placed by its top-left corner, with the room it needs in pixels.
+struct TextBlock {
+    std::shared_ptr<pf::Label> label;
+    int width = 0;
+    int extra = 0;  // height beyond that of one line; 0 when the text was not wrapped
+};
+
+/// Makes the label for s, wrapped at wrap pixels when one line would be wider.
+TextBlock MakeText(const std::string& s, float size, int wrap) {
+    TextBlock block;
+    block.label = pf::Label::create(s, "Font/DejaVuSans.ttf", size);
+    block.label->setAnchorPoint(pf::Vec2(0.f, 1.f));
+    block.label->setTextColor(kTextColor);
+    pf::Size needed = block.label->getTextSize();
+    if (needed.width > static_cast<float>(wrap)) {
+        const float oneLine = needed.height;
+        block.label->setDimensions(pf::Size(static_cast<float>(wrap), 0.f));
+        // Can still be wider than wrap, when a single word is.
+        needed = block.label->getTextRect().size;
+        block.extra = std::max(0, static_cast<int>(std::ceil(needed.height - oneLine)));
+    }
+    block.width = static_cast<int>(std::ceil(needed.width));
+    return block;
+}
 
 }  // namespace
 
@@ -65,11 +98,12 @@
 
 bool ContactSheet::Write(const std::string& pngPath, const std::string& title) const {
     // Groups of frames under one caption, laid out in rows from left to right,
-    // each row as tall as its tallest frame.
+    // each row as tall as its tallest group with the caption.
     struct Group {
         std::vector<size_t> cells;
-        int width = 0, height = 0;
-        int x = 0, y = 0;
+        TextBlock caption;
+        int width = 0, height = 0;  // height is that of the frames alone
+        int x = 0, y = 0;           // y counts down from below the title
     };
     std::vector<Group> groups;  // in the order their captions first came
     for (size_t i = 0; i < cells_.size(); ++i) {
@@ -85,24 +119,34 @@
         g.height = std::max(g.height, cells_[i].image.height);
         g.cells.push_back(i);
     }
-    int x = kGap, y = kTitle, rowHeight = 0, width = 0;
+    int x = kGap, y = 0, rowHeight = kCaption, width = kMinWidth;
     for (Group& g : groups) {
+        g.caption =
+            MakeText(cells_[g.cells.front()].caption, kCaptionSize, std::max(g.width, kMinWrap));
+        // A caption wider than the frames widens the column, which only moves the next group.
+        g.width = std::max(g.width, g.caption.width);
         // The first test keeps a group wider than maxWidth_ in the row it starts, rather than
         // leaving an empty row above it; the sheet then grows past maxWidth_.
         if (x > kGap && x + g.width + kGap > maxWidth_) {
             x = kGap;
-            y += rowHeight + kCaption + kGap;
-            rowHeight = 0;
+            y += rowHeight + kGap;
+            rowHeight = kCaption;
         }
         g.x = x, g.y = y;
         x += g.width + kGap;
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, g.height);
+        // A short frame with a long caption can reach lower than a tall frame with a short one.
+        rowHeight = std::max(rowHeight, g.height + kCaption + g.caption.extra);
     }
-    // The last row is never closed by a wrap, so its height is added here. Without cells this is
-    // 40 + 0 + 22 + 14 = 76, a sheet with just the title.
-    const int height = y + rowHeight + kCaption + kGap;
-    auto renderer = pf::Renderer::createOffscreen(std::max(width, 320), height);
+    // The title wraps at the width the groups gave the sheet, so it can only be made now. A word
+    // too long for that width widens the sheet instead of being cut off.
+    const TextBlock heading = MakeText(title, kTitleSize, width - 2 * kGap);
+    width = std::max(width, heading.width + 2 * kGap);
+    const int top = kTitle + heading.extra;  // where the first row starts
+    // The last row is never closed by a wrap, so its height is added here. Without cells and with
+    // a title of one line this is 40 + 0 + 22 + 14 = 76, a sheet with just the title.
+    const int height = top + y + rowHeight + kGap;
+    auto renderer = pf::Renderer::createOffscreen(width, height);
     if (!renderer) {
         std::fprintf(stderr, "screencheck: no offscreen renderer for the sheet %s\n", pngPath.c_str());
         return false;
@@ -110,14 +154,11 @@
 
     // One design unit is one pixel, y up from the bottom row.
     auto root = pf::Node::create();
-    auto text = [&](const std::string& s, float size, int left, int top) {
-        auto label = pf::Label::create(s, "Font/DejaVuSans.ttf", size);
-        label->setAnchorPoint(pf::Vec2(0.f, 1.f));
-        label->setPosition(static_cast<float>(left), static_cast<float>(height - top));
-        label->setTextColor(pf::Color4B(230, 232, 240, 255));
-        root->addChild(label);
+    auto place = [&](const TextBlock& block, int left, int down) {
+        block.label->setPosition(static_cast<float>(left), static_cast<float>(height - down));
+        root->addChild(block.label);
     };
-    text(title, kTitleSize, kGap, 6);
+    place(heading, kGap, kTitleTop);
     for (const Group& g : groups) {
         int left = g.x;
         for (size_t i : g.cells) {
@@ -130,14 +171,14 @@
                 sprite->setAnchorPoint(pf::Vec2(0.f, 1.f));
                 sprite->setContentSize(
                     pf::Size(static_cast<float>(img.width), static_cast<float>(img.height)));
-                sprite->setPosition(static_cast<float>(left), static_cast<float>(height - g.y));
+                sprite->setPosition(static_cast<float>(left), static_cast<float>(height - top - g.y));
                 root->addChild(sprite);
             }
             // Has to advance by the same widths and gaps that were summed into g.width, or frames
             // would run into the next group.
             left += img.width + kInner;
         }
-        text(cells_[g.cells.front()].caption, kCaptionSize, g.x, g.y + g.height + 3);
+        place(g.caption, g.x, top + g.y + g.height + kCaptionTop);
     }
     renderer->renderTree(*root, 1.f, kBackground);
     if (!renderer->saveScreenshot(pngPath)) {
